The partial-result tests for kestrel-cli depend on where the temporary directory is. They pass the measurement and output paths to the shell bare, so a path with a space, an apostrophe or a parenthesis does not reach the tool as one argument. The tests then fail although the tool is right, which misleads whoever runs them. The powder, project, transform and fit-alignment runs should get the exact paths that the tests mean, whatever characters the folder name holds. The tests should also exercise such folder names themselves, so that the problem cannot return unnoticed.

The tests build each command line by string concatenation, for example `"powder " + file`, and pass it to `RunCli`. `RunCli` runs that text through the shell with `popen`, so the shell decides where one argument ends and the next begins. `file` and `out` are plain file system paths, and nothing marks them as single words.

With an ordinary temporary directory this works by luck. Suppose the measurement is `/tmp/my runs/p.nxs`. The first powder command is then `powder /tmp/my runs/p.nxs`, and the tool receives two arguments after `powder`, namely `/tmp/my` and `runs/p.nxs`. Neither is the measurement. The tool probably complains about a missing file, so the check for "the result lacks requested data" fails, and so does the `--allow-partial` run that should exit with 0. An opening parenthesis in the path is worse, because the shell then reports a syntax error and never starts the tool.

The other side of the tests has no such problem. `MakeUnreadable(file, ...)`, `fs::remove(out)` and `fs::exists(out)` take the path directly, without a shell. The fixture can therefore prepare the right file while the command names a different one. This also means that `file` and `out` must stay plain paths. If I stored the quoted form in them, the file system calls would look for a name with quotes in it. The quoting belongs at the point where a path enters a command line.

I add a small helper, `Quoted`, beside `Contains`. It wraps the path in single quotes, and it writes each single quote inside the path as a closing quote, an escaped quote and an opening quote. Inside single quotes the shell leaves every other character alone, so spaces, parentheses and dollar signs need no cases of their own. With the new lines, the example above becomes `powder '/tmp/my runs/p.nxs'`, and the tool gets exactly one path. A folder called `it's` becomes `'it'\''s'`, which the shell reads back as `it's`.

Double quotes would be the shorter choice, since a command can already carry them, as the transform type does. They are not enough for arbitrary paths, though, because the shell still expands a dollar sign or a backquote between them. They suit a fixed text that the author can see, but not a folder name that comes from the environment.

`RunCli` also accepts a working folder, so the tests could change into the test folder and use relative names. I decide against that for two reasons. It puts that folder between plain single quotes, so an apostrophe in the path would still break the command. It would also change what the tests exercise, because the tool would see relative paths instead of the absolute ones it gets today. Quoting keeps the arguments the same for ordinary folders.

Quoting inside `RunCli` is not possible either. It receives one finished string with options, option values and paths together, and it cannot know which spaces separate arguments and which belong to a path. Its callers may also quote parts of that string themselves. Only the test that joins the command knows which parts are paths, so that is where I apply `Quoted`: to the three powder commands, to both the measurement and the output in the map commands, and to both in the `fit-alignment` command.

The quoting should not rest on somebody having an unusual temporary directory. I therefore change the prefix of the fixture's folder from `kestrel_partial` to `kestrel partial`. `TestFolder` uses the prefix as the start of the folder name, so every path in these tests then contains a space on every machine. If someone later adds a command with a bare path to this fixture, it fails at once and not only on a rare setup.

A space alone does not cover the escaping branch in `Quoted`. For that I add a test with a subfolder named `it's Q4  (2)`, which holds an apostrophe, two spaces in a row and parentheses. It copies the prepared measurement there. Powder has to refuse it with status 1 and the message about the missing data, and with `--allow-partial` it has to succeed and print something. The test then runs `project` with an output path in the same subfolder and checks that the map exists under exactly that name, which covers the output argument as well.

I do not compare the powder output from the subfolder with the output from the original place. The text may mention the path of its input, and I would have to check that before relying on equality. The statuses, the messages and the presence of the output are enough to show that the right file was read. The existing comparison between the partial result and the one for `ADET1` stays, because both of its runs use the same path.

The existing expectations do not change: the same statuses, message texts and file checks apply to the same commands. No new include is needed, as the helper uses only `std::string` and the new test uses the `fs` alias that is already in use. One limit lies outside this change: `RunCli` places the path of the tool itself in the command without quotes, so a build directory with a space would still be a problem there. That concerns all tests that use `RunCli` and is a separate matter from the paths these tests supply.

@@ -25,6 +25,20 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// `path` as one word of a command line, which RunCli hands to the shell: in
+// single quotes, each single quote of its own written as '\'' in between.
+std::string Quoted(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 
 class PartialResult : public ::testing::Test {
  protected:
@@ -41,25 +55,50 @@
     ASSERT_TRUE(MakeUnreadable(file, "/entry_1/Q4/ADET2/data"));
   }
 
-  kestrel::testsupport::TestFolder folder{"kestrel_partial"};
+  // The space is meant: a path that is not quoted for the shell fails on
+  // every machine, not only where the temporary directory has an odd name.
+  kestrel::testsupport::TestFolder folder{"kestrel partial"};
   std::string file;
 };
 
 TEST_F(PartialResult, PowderFailsWithoutARequestedDetectorUnlessAllowed) {
-  const CliRun refused = RunCli("powder " + file);
+  const CliRun refused = RunCli("powder " + Quoted(file));
   EXPECT_EQ(refused.status, 1) << refused.err;
   EXPECT_TRUE(Contains(refused.err, "the result lacks requested data")) << refused.err;
   EXPECT_EQ(refused.out, "");
 
-  const CliRun partial = RunCli("powder --allow-partial " + file);
+  const CliRun partial = RunCli("powder --allow-partial " + Quoted(file));
   EXPECT_EQ(partial.status, 0) << partial.err;
   EXPECT_TRUE(Contains(partial.err, "partial result, as allowed")) << partial.err;
   EXPECT_NE(partial.out, "");
 
   // Only the readable detector asked for: a whole result.
-  const CliRun one = RunCli("powder --detectors ADET1 " + file);
+  const CliRun one = RunCli("powder --detectors ADET1 " + Quoted(file));
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(one.out, partial.out);
+}
+
+TEST_F(PartialResult, AFolderNameWithQuoteSpacesAndParenthesesMakesNoDifference) {
+  const fs::path odd = folder.Path() / "it's Q4  (2)";
+  fs::create_directories(odd);
+  const std::string copy = (odd / "p.nxs").string();
+  fs::copy_file(file, copy);
+
+  const CliRun refused = RunCli("powder " + Quoted(copy));
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_TRUE(Contains(refused.err, "the result lacks requested data")) << refused.err;
+  EXPECT_EQ(refused.out, "");
+
+  const CliRun partial = RunCli("powder --allow-partial " + Quoted(copy));
+  EXPECT_EQ(partial.status, 0) << partial.err;
+  EXPECT_TRUE(Contains(partial.err, "partial result, as allowed")) << partial.err;
+  EXPECT_NE(partial.out, "");
+
+  // The output path is one argument too.
+  const std::string map = (odd / "map.h5").string();
+  const CliRun written = RunCli("project --mode 5 --allow-partial " + Quoted(copy) + " --out " + Quoted(map));
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_TRUE(fs::exists(map));
 }
 
 TEST_F(PartialResult, MapsAreNotWrittenWithoutARequestedDetectorUnlessAllowed) {
@@ -73,12 +112,13 @@
     SCOPED_TRACE(c.command);
     const std::string out = folder.File("map.h5");
     fs::remove(out);
-    const CliRun refused = RunCli(std::string(c.command) + " " + file + " --out " + out);
+    const CliRun refused = RunCli(std::string(c.command) + " " + Quoted(file) + " --out " + Quoted(out));
     EXPECT_EQ(refused.status, 1) << refused.err;
     EXPECT_TRUE(Contains(refused.err, "nothing was written (--allow-partial writes a partial result)")) << refused.err;
     EXPECT_FALSE(fs::exists(out));
 
-    const CliRun partial = RunCli(std::string(c.command) + " --allow-partial " + file + " --out " + out);
+    const CliRun partial =
+        RunCli(std::string(c.command) + " --allow-partial " + Quoted(file) + " --out " + Quoted(out));
     EXPECT_EQ(partial.status, 0) << partial.err;
     EXPECT_TRUE(Contains(partial.err, "partial result, as allowed")) << partial.err;
     EXPECT_TRUE(fs::exists(out));
@@ -89,7 +129,7 @@
   // The fit reads its frames run by run; a detector whose frames cannot be
   // read is no part of the measurement to leave out silently.
   const std::string out = folder.File("q4fit.xml");
-  const CliRun refused = RunCli("fit-alignment " + file + " --peaks 3.1355,1.9201 --out " + out);
+  const CliRun refused = RunCli("fit-alignment " + Quoted(file) + " --peaks 3.1355,1.9201 --out " + Quoted(out));
   EXPECT_EQ(refused.status, 1) << refused.err;
   EXPECT_TRUE(Contains(refused.err, "ADET2")) << refused.err;
   EXPECT_TRUE(Contains(refused.err, "could not be read")) << refused.err;
